The batch (-o FOLDER) and --analyse modes take their inputs only as command-line arguments. That is awkward when another program chooses the files: names with spaces need careful quoting, and a very long selection can exceed the system's limit on arguments.

Please add a --files-from FILE option for these two modes. It reads input names from a text file, one per line, with "-" meaning standard input, and it can be combined with inputs given as arguments. A list that cannot be read or names no file should be refused, and so should the option in a plain render. Document it in --help.

The usage text describes the batch and analysis modes as INPUT..., so a selection of files reaches them as arguments. That suits a handful of names or a shell pattern. It suits the output of a search or a script less well, because every name has to survive the shell's word splitting and the whole selection has to fit the system's argument limit. The usual way out is xargs, but it may split a long selection into several runs, each with its own outcome, where the user wanted one batch.

What is missing is a way to name inputs outside the command line. I add --files-from FILE, with "-" for standard input, so that find can be piped straight in. The option belongs only to the batch and analysis modes, because they are the ones that take any number of inputs.

The list can be read inside the argument loop or after it. I read it in the loop, where the option is met, and append its names to positional. Listed inputs then keep their place among those given as arguments: with a.wav, then --files-from list.txt, then z.wav, the listed files are processed between the two. Using positional also means that the later checks on the number of inputs count listed names without being rewritten.

A listed name should behave like the same name typed as an argument, with one exception. Relative names are resolved against the current directory and not against the list's own folder, because that is what find prints and what arguments mean. Each name is stored as a full path. This matters for names such as -snare.wav: a line in a list is never meant as an option, and a full path starting with a slash cannot be mistaken for one later, for instance when the batch starts a run for that file. For the same reason, a line holding just "-" names a file called "-" and does not stand for standard input.

Take a run in /takes whose list holds kick.wav followed by a carriage return, an empty line, and then -snare.wav. The present usage text offers no option that reads such a list, so both names have to be typed. With the new code, positional receives /takes/kick.wav and /takes/-snare.wav. The carriage return is dropped because lists written on Windows end their lines with one, and the empty line is skipped. Spaces at either end of a line are kept, since they can be part of a file name. I also leave out a comment syntax, because a name may well begin with a hash sign.

A list can go wrong in three ways, and each gets its own message. If the file cannot be opened, or reading breaks off, the list is reported as unreadable; the check for a broken read matters because half a list must not pass for a whole one. If it holds no names, it is refused even when other inputs are given as arguments, because an empty list most likely means that the search before it found nothing. The third case is a zero byte in a line.

That third case comes from find -print0, or from a list saved as UTF-16. The conversion from a C string stops at the first zero byte, so a list of a hundred names separated by zero bytes would shrink to its first name without any complaint. Supporting that separator would need a second option or some guessing, so I refuse such a list with a message saying that one name to a line is expected. The cost is that a file name containing a newline cannot be listed, which is rare enough to accept.

These failures return 1 and not 2. The command line itself may be well formed while the list is at fault, and the help text keeps 2 for usage errors.

The most dangerous case is a list without -o or --analyse. A plain render needs exactly two names, so a list holding kick.wav and snare.wav would satisfy that rule, and snare.wav would be taken as the output and overwritten. I therefore remember that a list was given and, before the names are counted, refuse it with status 2 unless one of the two modes is chosen. With that list and neither mode, the user now gets a message naming -o FOLDER and --analyse, and no file is touched.

Standard input could also be claimed twice, once for the list and once as an audio input. No separate check is needed for this. A list that is accepted holds at least one name, so a "-" argument beside it is always one of several inputs, and the later check on standard input should refuse that; I still confirm it for both modes. Giving --files-from - twice is refused too, because the second read finds nothing left.

The option must not be handed on to the batch's own runs. Each input is rendered in a run of its own, and a run that received the list as well would start from the whole selection again. Its branch therefore stands ahead of the other options that take a value and leaves passThrough alone. The help text needs the option in both synopses and an entry of its own that covers the base folder, empty lines, standard input and refusal. The reading itself uses std::ifstream, std::cin and std::getline, which call for three more standard headers and treat a file and a pipe alike.

Tests should pin down the order of mixed arguments and listed names, carriage returns and empty lines, a name beginning with a dash, and a list read from a pipe. They should expect status 1 for a missing file, a directory, an empty list and a list separated by zero bytes. The most important one gives a two-name list without a mode, expects status 2, and checks that the second file is unchanged.

@@ -7,6 +7,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -19,8 +22,9 @@
                           "       flintwick-render INPUT... -o FOLDER [--type EXT] [--jobs N] [--preset NAME|FILE]\n"
                           "                        [--material M] [--decay MS] [--sensitivity S] [--block N]\n"
                           "                        [--plugin vst3|lv2|PATH] [--bits 16|24|32] [--float]\n"
+                          "                        [--files-from FILE]\n"
                           "       flintwick-render INPUT... --analyse [--preset NAME|FILE] [--sensitivity S] [--decay MS]\n"
-                          "                        [--sweep] [--onsets FILE] [--plot FILE.png]\n"
+                          "                        [--sweep] [--files-from FILE] [--onsets FILE] [--plot FILE.png]\n"
                           "       flintwick-render --list-presets\n"
                           "\n"
                           "Processes INPUT through the FLINTWICK plug-in at the file's own sample rate and writes\n"
@@ -53,6 +57,12 @@
                           "  --type EXT        with -o: write every output as EXT (wav, aiff, flac, ogg, opus, mp3);\n"
                           "                    by default each in its input's format where it is written, else WAV\n"
                           "  --jobs N          with -o: render N files at once; default: the number of cores\n"
+                          "  --files-from FILE\n"
+                          "                    with -o or --analyse: take inputs from the list in FILE, instead of\n"
+                          "                    or beside those given as arguments: one name to a line, relative to\n"
+                          "                    the current folder, empty lines skipped; \"-\" reads the list from\n"
+                          "                    standard input. A list that cannot be read or names no file is\n"
+                          "                    refused\n"
                           "  --onsets FILE     also write every trigger: FILE.csv (sample, time, level, voice,\n"
                           "                    took_over) or FILE.txt (an Audacity label track)\n"
                           "  --plot FILE.png   also draw the input, the detector's envelope, its threshold and\n"
@@ -134,6 +144,59 @@
 
     return 0;
 }
+
+/** Adds the inputs named in the list at path, one to a line, to inputs; "-" reads the list from
+    standard input. Returns false, with a one-line message in error, when the list cannot be read
+    or names no file. */
+bool readFileList (const juce::String& path, const juce::File& workingDirectory, juce::StringArray& inputs, juce::String& error)
+{
+    const auto fromStdin = path == "-";
+    const auto listName = fromStdin ? juce::String ("standard input") : workingDirectory.getChildFile (path).getFullPathName();
+    std::ifstream file;
+
+    if (! fromStdin)
+        file.open (listName.toStdString());
+
+    std::istream& list = fromStdin ? std::cin : static_cast<std::istream&> (file);
+    const auto numBefore = inputs.size();
+    std::string line;
+
+    while (std::getline (list, line))
+    {
+        // Lists written on Windows end their lines with a carriage return as well.
+        if (! line.empty() && line.back() == '\r')
+            line.pop_back();
+
+        if (line.empty())
+            continue;
+
+        // Names separated by zero bytes would arrive as one line, of which only the first name
+        // would be seen.
+        if (line.find ('\0') != std::string::npos)
+        {
+            error = "the list in " + listName + " holds a zero byte: one name to a line is expected";
+            return false;
+        }
+
+        // By its full path, a name that starts with a dash is not taken for an option later, nor
+        // "-" for standard input.
+        inputs.add (workingDirectory.getChildFile (juce::String::fromUTF8 (line.c_str())).getFullPathName());
+    }
+
+    if ((! fromStdin && ! file.is_open()) || list.bad())
+    {
+        error = "cannot read the list in " + listName;
+        return false;
+    }
+
+    if (inputs.size() == numBefore)
+    {
+        error = "the list in " + listName + " names no file";
+        return false;
+    }
+
+    return true;
+}
 } // namespace
 
 // Parses the arguments, checks their combinations, fills in the plug-in and preset values, then
@@ -175,7 +238,7 @@
     juce::File folder;
     juce::String type, presetName;
     int jobs = juce::SystemStats::getNumCpus();
-    bool analyse = false, sweep = false;
+    bool analyse = false, sweep = false, fromList = false;
 
     for (int i = 0; i < args.size(); ++i)
     {
@@ -204,6 +267,21 @@
         // Taking the value here moves the loop past it, so one that starts with a dash, as in
         // "--decay -5", is not read as an option.
         const auto value = args[++i];
+
+        // Read at once, so listed inputs keep their place among those given as arguments. Not
+        // handed on, as each of a batch's runs gets a single input. An accepted list holds at
+        // least one name, so a "-" argument beside it is one of several and refused below.
+        if (arg == "--files-from")
+        {
+            juce::String error;
+
+            // 1 and not 2: the command line may be well formed and the list at fault.
+            if (! readFileList (value, cwd, positional, error))
+                return fail (1, error);
+
+            fromList = true;
+            continue;
+        }
 
         // The batch's own options; everything else is handed to each file's run.
         if (arg == "-o" || arg == "--output-folder" || arg == "--type" || arg == "--jobs")
@@ -281,6 +359,11 @@
     // There is no separate batch flag: giving a folder is what selects the mode.
     const auto batch = folder != juce::File();
 
+    // A list holds inputs alone. Without this check one of two names would pass for INPUT and
+    // OUTPUT, and the second file would be overwritten.
+    if (fromList && ! analyse && ! batch)
+        return fail (2, "--files-from goes with -o FOLDER or --analyse (see --help)");
+
     // A plain render needs exactly two names, while analysis and batch need at least one and
     // exclude each other. The code below relies on this when it reads positional[0] and
     // positional[1].
